The serial fault test reports that the device missed bytes before it vanished whenever the device has received more than one full cycle of the pumped pattern, even if nothing was lost. A slow run should not fail this way, while real losses must still be caught.

The check on `before` compares it with `pump.Pattern().substr(0, before.size())`. `substr` clips at the end of the string, so the expected value can never be longer than one copy of the pattern. The pump sends that pattern in a cycle, so a device that receives more than one copy gets correct bytes that this comparison cannot match. The expectation then fails with "the device missed bytes before it vanished", which is the wrong diagnosis. It takes a slow run to get there: `client.Receive` may wait up to 5 seconds for the answer, and what the pump sends meanwhile can probably still reach `before` through the `ReceiveFor(100ms)` that follows.

Take a pattern of "abcdefgh" and a device that received "abcdefghab". At present `substr(0, 10)` yields the eight bytes "abcdefgh", the strings differ in length, and the check fails although no byte is missing. With the position taken modulo the pattern size, bytes 8 and 9 are compared with "a" and "b", and the check passes. If the device received "abcdefghbc" instead, byte 8 is "b" where "a" is due, so the loss is still found.

`IsUnbrokenRun` already compares in this cyclic way once it has found its start, so I move its loop into a helper that takes the start as an argument and use it for both checks. Calling `IsUnbrokenRun` on `before` would be shorter, but it would weaken the test: it accepts any start on a chunk boundary, so a device that missed the first chunks would pass. The check on `before` has to stay anchored at position 0. A larger pattern would only move the limit, and shorter waits would make the test more sensitive to a loaded machine.

For input no longer than the pattern, the result is the same as today, including an empty `before`, which matches trivially and is caught by the separate `EXPECT_GT`. `IsUnbrokenRun` keeps its minimum length and its chunk boundary condition, so the check after the device comes back is as strict as before. The cases worth pinning down are input that ends exactly at the pattern's end, input that runs past it, and a byte lost right at the wrap.

@@ -51,6 +51,15 @@
   std::thread thread_;
 };
 
+// Whether bytes are the cycled pattern read from position start on. They may be longer than the
+// pattern, since Pump wraps around when a run takes long enough.
+bool MatchesCycledPattern(const std::string& bytes, const std::string& pattern, std::size_t start) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != pattern[(start + i) % pattern.size()]) return false;
+  }
+  return true;
+}
+
 // Whether bytes continue the cycled pattern without a gap from some chunk
 // boundary on.
 bool IsUnbrokenRun(const std::string& bytes, const std::string& pattern) {
@@ -60,10 +69,7 @@
   // A start of 1024 passes and 1000 does not: output that resumes in the middle of a chunk is a
   // failure.
   if (start == std::string::npos || start % Pump::kChunk != 0) return false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != pattern[(start + i) % pattern.size()]) return false;
-  }
-  return true;
+  return MatchesCycledPattern(bytes, pattern, start);
 }
 
 class SerialFaultTest : public RunningService {};
@@ -88,7 +94,8 @@
     EXPECT_TRUE(client.Receive(answer.size()) == answer);
     before += device->ReceiveFor(100ms);
     EXPECT_GT(before.size(), 0u);
-    EXPECT_TRUE(before == pump.Pattern().substr(0, before.size())) << "the device missed bytes before it vanished";
+    // Anchored at the pattern's first byte, so a loss at the very beginning shows too.
+    EXPECT_TRUE(MatchesCycledPattern(before, pump.Pattern(), 0)) << "the device missed bytes before it vanished";
 
     device.reset();
     ASSERT_TRUE(ostrel_->WaitForLogLine(kPortClosed + link.string() + ", порт закрыт"));
